In a character.json, one value of the wrong type costs far more than its own entry. A text in a state's "loop" loses the whole animator, and a style that is not an object ends the reading of all later styles and groups. A ball costume that is not an object silently undresses the character.

Keep the damage to the broken state, style, style group, costume or parameter list, and log which one it was. A broken state is left out, a broken style keeps its number, and a broken ball costume gives way to the everyday one. If no state is readable, there is still no animator.

The loader treats a section as the smallest unit that can fail. The `section` lambda in `LoadCharacter` catches `JsonError` around the whole read of "styles", "animator" or "costumes", so a lookup that throws deep inside a section ends everything that section had left to do. This protects the sections from each other, but it does nothing for the entries inside one section.

The animator suffers most. `readAnimator` gathers the states, the parameters and the default name in locals and adds the `Animator` component only afterwards. This order is sound, because an error leaves no half-filled component on the object. It also means that one wrong value in one state discards every state already gathered, and the character does not animate at all.

Take states IDDLE with length 2 and HAPPY with `"loop": "yes"`. Today IDDLE is read, then `m.value["loop"].Bool()` throws for HAPPY, because `Bool` accepts only a boolean. The function is left before `AddComponent<Animator>()`, and the character has no animator. With the new lines IDDLE is kept, HAPPY is left out, and the log line ends in "animator: state HAPPY: loop must be true or false, not yes".

Styles have the same weakness in a different form. `style.Members()` throws when a style is not an object, and that exception leaves both loops. For a hair group of three styles whose second is the plain text "b.png", today hair_0 is complete, hair_1 exists without a picture, and hair_2 is never created. Any group after hair is lost too. With the new lines hair_1 is still empty, but hair_2 and the following groups are built.

Costumes fail quietly instead of loudly. `Has` returns false on a value that is not an object, so `costume` turns `"ball": "ball.png"` into a `SetSprites` with three empty pictures and logs nothing. The comment beside `ballClothes` says that a character without a ball costume should wear its everyday one rather than no clothes at all, and this input defeats exactly that intention.

The cure is to catch at the level of the entry. I add a small template to `Builder`, `attempt`, which runs a callable, logs a `JsonError` under a given name and returns whether the callable finished. The `section` lambda can then use it as well, so the try block exists once, and a section that fails as a whole is logged in the same form as today: file, section name and error text. The entry names start with the section name too, so the log still shows where in the file to look.

I considered making `section` itself smarter, for example by retrying or by passing it a list of entries, but it only knows the root of the document. The knowledge of what an entry is sits in the `Builder` methods, so the catching belongs there. Replacing every throwing lookup with a type test would also work, but it would be easy to miss one, whereas `attempt` covers the lookups I do not test explicitly, such as a "tracks" value that is not an object.

For a state I have to choose between repairing it and dropping it. The present code repairs a bad length by using 1, and it skips a track for an unknown part, and both of these stay as they are. For a value of the wrong type I prefer to drop the whole state: a state that keeps its arm track but loses its body track would show a mixed picture, which is harder to notice than a missing state with a log line. Reading one state therefore moves into `readState`, which either returns a complete `AnimationState` or throws.

A state that is not an object at all needs an explicit decision. Today every `Has` on it answers false, so it becomes a state with default values and no tracks, without a word in the log. `readState` now refuses it like any other malformed state. This is a visible difference, but a state written as a bare text is plainly a mistake.

The loader's contract says that an unreadable animator leaves the character without one, so that it ignores talking. I keep that meaning: if at least one state was broken and none survived, `readAnimator` throws, and the section is logged as failed before any component is added. An empty "states" object has nothing broken in it and still gives an `Animator` without states, as now. A missing "states" key still throws from the lookup and fails the section.

Parameters get their own `attempt`. A "parameters" value that is not an array today discards states that are perfectly good; afterwards the animator simply has no declared parameters and the log names the list. If the default state is one of those left out, the existing `HasState` test already reports that the default is not a state, so nothing more is needed there.

For styles, the position matters more than the content. The object names carry the index, and the change room switches between them, so a broken style must still take its number. I therefore create the object first, as the present code does, and guard only the gathering of its pictures. With an empty `pictures` list the loop that adds renderers does nothing. The styles of a group are gathered in the same manner, so a group that is not an array keeps its empty "_styles" object while the next group is read. If the first style is the broken one, the active object is an empty one, which follows from keeping positions.

For costumes, `readCostume` writes into a `SetSprites` that the caller has already filled, and it assigns only once the value has proved to be an object. `ballClothes` starts as a copy of `defaultClothes` and is overwritten by a good ball costume, so the absent and the malformed ball costume end the same way. A ball costume that is an object but names only a body still has empty arms, because it is read into a fresh `SetSprites`. A malformed default costume still leaves the character undressed, since there is nothing to fall back on, but it is now logged.

Tests should pin down one good and one broken state together, expecting an `Animator` that has the first and not the second, and a single broken state, expecting no `Animator`. A group with a broken middle style should still give hair_2 its sprite, and a second group after a broken one should be built. A text as the ball costume should leave `ballClothes` equal to `defaultClothes`, and a "parameters" value that is a number should leave the states in place. In each case the log should contain the name of the broken entry.

@@ -3,8 +3,10 @@
  * fixed pictures, style objects, an animator, costumes and the face rectangle. LoadCharacter runs
  * the sections in a fixed order over one Builder, which carries the scale and the map of parts
  * between them; the scale must precede the renderers that copy it, and the parts must precede the
- * sections that look them up. Faults are logged under the character's name and loading goes on, so
- * the returned object can be incomplete. It is created inactive and is not activated here.
+ * sections that look them up. Faults are logged under the character's name and loading goes on: a
+ * broken style, group of styles, costume or animation state is given up alone, and the entries
+ * beside it are still read. The returned object can therefore be incomplete. It is created
+ * inactive and is not activated here.
  */
 #include "stage/character_loader.h"
 
@@ -38,6 +40,21 @@
         : object_(object), name_(std::move(name)), folder_("characters/" + name_ + "/") {}
 
     void complain(const std::string& what) const { Log::Write("Character " + name_ + ": " + what); }
+
+    std::string documentPath() const { return folder_ + "character.json"; }
+
+    // Runs `read` and logs a JsonError from it under `what`, which names the section or the entry
+    // being read. Whatever `read` built before the error stays. True when it ran to its end.
+    template <typename Read>
+    bool attempt(const std::string& what, Read&& read) const {
+        try {
+            read();
+            return true;
+        } catch (const JsonError& e) {
+            complain(documentPath() + ": " + what + ": " + e.what());
+            return false;
+        }
+    }
 
     // Returns null after logging when the name is unusable or the picture is missing. Callers
     // store that null and carry on, so one lost picture does not end the load.
@@ -113,17 +130,27 @@
         for (JsonMember group : root["styles"].Members()) {
             std::string key(group.key);
             SceneObject* holder = object_.AddChild(key + "_styles");
+            // A group that is not a list keeps its empty holder, and the next group is still read.
+            std::vector<JsonValue> styles;
+            attempt("styles: " + key, [&] {
+                for (JsonValue style : group.value.Elements()) styles.push_back(style);
+            });
             int n = 0;
-            for (JsonValue style : group.value.Elements()) {
-                SceneObject* styleObject = holder->AddChild(key + "_" + std::to_string(n), n == 0);
-                // Counts every style in the list, even one whose pictures are all refused, so the
-                // number in an object's name is the style's position: hair_0, hair_1, hair_2.
+            for (const JsonValue& style : styles) {
+                const std::string styleName = key + "_" + std::to_string(n);
+                SceneObject* styleObject = holder->AddChild(styleName, n == 0);
+                // Counts every style in the list, even a broken one or one whose pictures are all
+                // refused, so the number in an object's name is the style's position: hair_0,
+                // hair_1, hair_2.
                 ++n;
                 // Gathered first because the number of pictures decides where the renderers go.
                 // Refused pictures count too: if one of two names an unknown part, the other still
                 // gets a child object.
                 std::vector<JsonMember> pictures;
-                for (JsonMember m : style.Members()) pictures.push_back(m);
+                // A style that is not an object has no pictures; its object stays, empty.
+                attempt("styles: " + styleName, [&] {
+                    for (JsonMember m : style.Members()) pictures.push_back(m);
+                });
                 for (const JsonMember& m : pictures) {
                     SpriteRenderer* slot = part(m.key);
                     if (!slot) {
@@ -166,12 +193,22 @@
         if (character.face.empty()) complain("the face has no area");
     }
 
-    SetSprites costume(const JsonValue& c) const {
-        SetSprites s;
-        if (c.Has("body")) s.bodySprite = picture(c["body"]);
-        if (c.Has("arm_right")) s.armRSprite = picture(c["arm_right"]);
-        if (c.Has("arm_left")) s.armLSprite = picture(c["arm_left"]);
-        return s;
+    // Reads the costume named `key` into `clothes`. One that is not an object is logged and leaves
+    // `clothes` as it was, so the caller can put a substitute there beforehand.
+    void readCostume(const JsonValue& costumes, const std::string& key, SetSprites& clothes) const {
+        attempt("costumes: " + key, [&] {
+            JsonValue c = costumes[key];
+            // Has to be tested: Has() is false on any other value, which would pass for a costume
+            // without pictures.
+            if (!c.IsObject()) throw JsonError("a costume must be an object, not " + c.Text());
+            // A fresh set, so that a picture the costume does not name is empty and not one left
+            // over from the substitute.
+            SetSprites s;
+            if (c.Has("body")) s.bodySprite = picture(c["body"]);
+            if (c.Has("arm_right")) s.armRSprite = picture(c["arm_right"]);
+            if (c.Has("arm_left")) s.armLSprite = picture(c["arm_left"]);
+            clothes = std::move(s);
+        });
     }
 
     void readCostumes(const JsonValue& root, CharacterScript& character) {
@@ -185,15 +222,56 @@
         }
         JsonValue costumes = root["costumes"];
         if (costumes.Has("default"))
-            character.defaultClothes = costume(costumes["default"]);
+            readCostume(costumes, "default", character.defaultClothes);
         else
             complain("no default costume");
-        // A character without a ball costume goes to the ball in its everyday one rather
-        // than in no clothes at all.
-        character.ballClothes =
-            costumes.Has("ball") ? costume(costumes["ball"]) : character.defaultClothes;
+        // A character without a usable ball costume goes to the ball in its everyday one
+        // rather than in no clothes at all.
+        character.ballClothes = character.defaultClothes;
+        if (costumes.Has("ball")) readCostume(costumes, "ball", character.ballClothes);
         // Has to follow the assignments of clothesRends and defaultClothes above.
         character.EquipDefaultClothes();
+    }
+
+    // One state of the animator. A value of the wrong type throws JsonError, so that the state is
+    // left out whole rather than shown with only some of its tracks. An unusable length and a
+    // track for an unknown part are logged here, and the state is kept.
+    AnimationState readState(const std::string& name, const JsonValue& value) const {
+        if (!value.IsObject()) throw JsonError("a state must be an object, not " + value.Text());
+        AnimationState st;
+        st.name = name;
+        if (value.Has("length")) {
+            std::string text = value["length"].Text();
+            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), st.length);
+            // A length that does not parse, or is zero, negative or NaN, is replaced by 1 so that
+            // the state is still kept.
+            if (ec != std::errc() || !(st.length > 0)) {
+                complain("state " + name + " has no usable length: " + text);
+                st.length = 1.0f;
+            }
+        }
+        if (value.Has("loop")) {
+            JsonValue loop = value["loop"];
+            if (!loop.IsBool()) throw JsonError("loop must be true or false, not " + loop.Text());
+            st.loop = loop.Bool();
+        }
+        if (!value.Has("tracks")) return st;
+        for (JsonMember t : value["tracks"].Members()) {
+            AnimationTrack track;
+            track.part = std::string(t.key);
+            if (!part(t.key)) {
+                complain("state " + name + " animates " + track.part + ", which is not a part");
+                continue;
+            }
+            if (!t.value.IsArray())
+                throw JsonError("track " + track.part + " must be a list of pictures, not " +
+                                t.value.Text());
+            // A missing picture still takes its place as a null frame, so the frames after it keep
+            // their positions.
+            for (JsonValue f : t.value.Elements()) track.frames.push_back(picture(f));
+            st.tracks.push_back(std::move(track));
+        }
+        return st;
     }
 
     Animator* readAnimator(const JsonValue& root) {
@@ -203,41 +281,24 @@
         }
         JsonValue a = root["animator"];
         // States, parameters and the default name are gathered in locals before the Animator is
-        // added. An error in the JSON therefore leaves no half-filled component on the object.
+        // added. An error that gives up the whole section therefore leaves no half-filled
+        // component on the object.
         std::vector<AnimationState> states;
+        bool broken = false;
         for (JsonMember m : a["states"].Members()) {
-            AnimationState st;
-            st.name = std::string(m.key);
-            if (m.value.Has("length")) {
-                std::string text = m.value["length"].Text();
-                auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), st.length);
-                // A length that does not parse, or is zero, negative or NaN, is replaced by 1 so
-                // that the state is still kept.
-                if (ec != std::errc() || !(st.length > 0)) {
-                    complain("state " + st.name + " has no usable length: " + text);
-                    st.length = 1.0f;
-                }
-            }
-            if (m.value.Has("loop")) st.loop = m.value["loop"].Bool();
-            if (m.value.Has("tracks"))
-                for (JsonMember t : m.value["tracks"].Members()) {
-                    if (!part(t.key)) {
-                        complain("state " + st.name + " animates " + std::string(t.key) +
-                                 ", which is not a part");
-                        continue;
-                    }
-                    AnimationTrack track;
-                    track.part = std::string(t.key);
-                    // A missing picture still takes its place as a null frame, so the frames after
-                    // it keep their positions.
-                    for (JsonValue f : t.value.Elements()) track.frames.push_back(picture(f));
-                    st.tracks.push_back(std::move(track));
-                }
-            states.push_back(std::move(st));
-        }
+            const std::string name(m.key);
+            if (!attempt("animator: state " + name,
+                         [&] { states.push_back(readState(name, m.value)); }))
+                broken = true;
+        }
+        // Empty "states" are accepted. If there were states and none of them can be read, the
+        // animator counts as unreadable and the character goes without one.
+        if (broken && states.empty()) throw JsonError("none of the states can be read");
         std::vector<std::string> parameters;
         if (a.Has("parameters"))
-            for (JsonValue p : a["parameters"].Elements()) parameters.push_back(p.Text());
+            attempt("animator: parameters", [&] {
+                for (JsonValue p : a["parameters"].Elements()) parameters.push_back(p.Text());
+            });
         std::string def = a.Has("default") ? a["default"].Text() : std::string();
 
         auto* anim = object_.AddComponent<Animator>();
@@ -252,8 +313,6 @@
         return anim;
     }
 
-    const std::string& folder() const { return folder_; }
-
   private:
     SceneObject& object_;
     // Must stay declared before folder_: members are initialised in this order, and folder_ is
@@ -270,7 +329,7 @@
                            const CharacterLoadOptions& options) {
     SceneObject* object = parent.AddChild(name, false);
     Builder b(*object, name);
-    const std::string file = b.folder() + "character.json";
+    const std::string file = b.documentPath();
 
     auto text = Resources::Current()->LoadText(file);
     JsonDocument doc;
@@ -284,13 +343,9 @@
     // Each section is read on its own, so one broken section leaves the others in place.
     auto section = [&](const char* what, auto&& read) {
         if (!doc.ok()) return;
-        try {
-            // What a section built before the error stays: parts added ahead of a broken entry
-            // remain available to the sections that follow.
-            read(doc.Root());
-        } catch (const JsonError& e) {
-            b.complain(file + ": " + what + ": " + e.what());
-        }
+        // What a section built before the error stays: parts added ahead of a broken entry
+        // remain available to the sections that follow.
+        b.attempt(what, [&] { read(doc.Root()); });
     };
     section("pixelsPerUnit", [&](const JsonValue& root) { b.readScale(root); });
     section("parts", [&](const JsonValue& root) { b.readParts(root, options.sortingOrder); });
